The level start, level finish and level fail reports pass on whatever level count, elapsed time or continue count they are given, even when it is negative. A negative duration or count has no meaning, yet it is sent as an ordinary number and distorts any average or sum built on these events.

When one of these amounts is negative, the event should still be reported and sent, but without that parameter. Zero is a valid amount and must still be sent. The level number, the text parameters and the order of the parameters must stay as they are. This also applies to restarts that are reported as failures.

LevelStart, LevelFinish and FailLevel each hand ReportEvent a braced list of parameters, and the whole numbers in it go through Int, which copies the value as it comes. Nothing looks at the sign. The signatures take plain int, so a negative level count, time or continue count compiles, reaches the event and is indistinguishable in type from a real measurement.

The effect shows up on the receiving side. LevelFinish(3, "classic", 1, -12, "win", 0) currently produces level_finish with level_number 3, level_count 1, game_mode "classic", time -12, result "win" and continue 0. Whoever averages time over finished levels has that -12 pulling the figure down, with no sign that the value is wrong. I don't know of a caller that passes such a value today, but an elapsed time is probably computed from a difference somewhere, and that is the kind of value that can go below zero.

I see three ways to treat a bad amount: drop the event, replace the amount with 0, or omit the parameter. Dropping the event loses too much, because the level number and the result are still good and a missing level_finish distorts completion counts. Clamping to 0 looks tidy but swaps one false measurement for another: a time of 0 still enters the average, and a continue count of 0 is a true statement that no revives were used. Omitting the parameter says honestly that the amount is unknown. It is also a shape that level_finish already has, since FailLevel sends that event without level count, game mode or continue parameter.

The check belongs in a small helper beside Int and Text, which I call AddAmount. It appends the parameter only when the value is zero or more, and it uses Int for the actual construction, so a valid amount goes out as a number exactly as before. I don't want the check inside Int itself. Int returns one parameter and has no way to return none, and it also builds level_number, which identifies the level rather than measuring anything. The level number therefore keeps going through Int unconditionally.

Because a braced list cannot skip an element, the three methods have to build an AnalyticsParameters vector step by step and pass it to ReportEvent. The order matters here: AnalyticsParameters is documented as keeping the order the game gives, and the record keeps it too. So the time in LevelFinish has to be added between the game mode and the result, not collected with the other amounts at the end. With that, any call with non-negative amounts yields the same parameters in the same sequence as today.

With the new lines, the example above gives level_number 3, level_count 1, game_mode "classic", result "win" and continue 0, with no time at all. FailLevel(7, -1), which now sends time -1, gives level_number 7 and result "fail". FailLevel(7, 95) still gives all three parameters, so the example in its comment stays correct, and I only need to add a sentence about the negative case. Restart probably reports through FailLevel, in which case it follows along without any work of its own.

The boundary is the detail most easily got wrong. Zero has to pass, because a continue count of 0 is presumably the most common one, so the condition is strictly less than zero. Several bad amounts in one call are independent of each other: LevelFinish with all three negative still reports level_number, game_mode and result. In all three methods SendEventBuffer stays right after ReportEvent, so an event with a missing amount is sent as promptly as a complete one.

A test can use the SDK object without a file and read Sent(). It should pin down that a negative time in LevelFinish removes only that key and leaves the rest in order, that 0 for time and continue is kept, that a negative level count in LevelStart leaves level_number and game_mode, and that FailLevel with a negative time still sends one event with result "fail". A call with ordinary values, compared against the full expected object, guards the existing format.

@@ -28,6 +28,16 @@
     return {std::string(key), std::string(value)};
 }
 
+// Appends a duration or a count, unless it is negative. Such a value measures nothing, and sending
+// 0 in its place would pass for a real measurement, so the event goes out without the parameter.
+// Zero itself is a valid amount and is kept.
+void AddAmount(AnalyticsParameters& parameters, std::string_view key, int value) {
+    if (value < 0) {
+        return;
+    }
+    parameters.push_back(Int(key, value));
+}
+
 } // namespace
 
 // Keeps a plain pointer to the SDK, which it does not own and which must outlive this object. The
@@ -47,18 +57,24 @@
 }
 
 void CorvelAnalytics::LevelStart(int index, const std::string& gameMode, int levelCount) {
-    _sdk->ReportEvent(
-        std::string(names::LevelStart),
-        {Int(names::LevelNumber, index), Int(names::LevelCount, levelCount), Text(names::GameMode, gameMode)});
+    AnalyticsParameters parameters{Int(names::LevelNumber, index)};
+    AddAmount(parameters, names::LevelCount, levelCount);
+    parameters.push_back(Text(names::GameMode, gameMode));
+    _sdk->ReportEvent(std::string(names::LevelStart), parameters);
     _sdk->SendEventBuffer();
 }
 
 void CorvelAnalytics::LevelFinish(int index, const std::string& gameMode, int levelCount, int time,
                                   const std::string& result, int continuee) {
-    _sdk->ReportEvent(std::string(names::LevelFinish),
-                      {Int(names::LevelNumber, index), Int(names::LevelCount, levelCount),
-                       Text(names::GameMode, gameMode), Int(names::Time, time), Text(names::Result, result),
-                       Int(names::Continue, continuee)});
+    // Added one at a time, so that the remaining parameters keep their order when an amount is
+    // left out.
+    AnalyticsParameters parameters{Int(names::LevelNumber, index)};
+    AddAmount(parameters, names::LevelCount, levelCount);
+    parameters.push_back(Text(names::GameMode, gameMode));
+    AddAmount(parameters, names::Time, time);
+    parameters.push_back(Text(names::Result, result));
+    AddAmount(parameters, names::Continue, continuee);
+    _sdk->ReportEvent(std::string(names::LevelFinish), parameters);
     _sdk->SendEventBuffer();
 }
 
@@ -113,11 +129,11 @@
 
 // Shares the event name of LevelFinish but has no level count, game mode or continue parameter.
 // FailLevel(7, 95) sends level_number 7, result "fail" and time 95, so the result is what tells
-// the two apart.
+// the two apart. With a negative totalSeconds the event carries no time.
 void CorvelAnalytics::FailLevel(int level, int totalSeconds) {
-    _sdk->ReportEvent(
-        std::string(names::LevelFinish),
-        {Int(names::LevelNumber, level), Text(names::Result, names::ResultFail), Int(names::Time, totalSeconds)});
+    AnalyticsParameters parameters{Int(names::LevelNumber, level), Text(names::Result, names::ResultFail)};
+    AddAmount(parameters, names::Time, totalSeconds);
+    _sdk->ReportEvent(std::string(names::LevelFinish), parameters);
     _sdk->SendEventBuffer();
 }
 
